In evaluate_expression, the state of one running evaluation is handled in pieces. A plain record holds the awaited value, the caller and its noted stack top. A second type local to the function restores the outer evaluation and the caller's stack, and a separate statement registers the record with the thread. Nothing in the record itself ensures that what was set up is also undone, which makes nested evaluations and a HALT that unwinds the run hard to check. Give an evaluation one owner for its whole lifetime, from noting the stack top to restoring it. Evaluation results must stay the same.

An evaluation needs four things to be right at the same time. The caller's stack top must be noted before the run, the thread's `awaited_evaluation` must point at this evaluation's record, the previous pointer must come back afterwards, and the caller's stack must be returned to the noted top. Today `AwaitedValue` holds the value pointer, the caller and the top. The thread, the outer pointer and the cleanup live in `Await`, a struct declared inside `evaluate_expression`. The registration is a third step, a plain assignment after `await` is built.

That works, because the assignment follows the construction directly and the destructor of `Await` covers every exit. The weakness is that the rule is not expressed anywhere as one thing. `AwaitedValue` looks like passive data, yet it is only valid while its address sits in the thread record and only until `Await` is destroyed. Someone reading `builtin_expression_value` sees a pointer come out of `awaited_value_here()` and has to go to the body of another function to learn who put it there and when it stops being valid.

I want one class, `Evaluation`, whose constructor does the setup and whose destructor undoes it. The constructor takes the caller and the address of the `ExpressionValue`, reads the thread record, keeps the current `awaited_evaluation` as the outer one, notes the top with `stack_hold_top`, and registers itself. After that there is no moment at which an evaluation exists without being registered, and no separate statement to forget. Copying is deleted, because a copy would have a different address from the registered one and would run the cleanup a second time.

A smaller step would be to move `Await` out of the function and leave `AwaitedValue` inside it. I decide against that: it keeps two names for one lifetime, and the built-in would still see only the inner half. Turning the value conversion in `builtin_expression_value` into a method is also possible, but that code reads a cell and fills a result; it has nothing to do with who owns the evaluation, so it stays where it is.

The test for whether the run left a value depends only on the noted top, the caller and the running program's stack. It therefore becomes a const method, `left_a_value`, and uses the members directly. Its logic does not move: if the noted cell is no longer live, or there was none, any non-null top counts as a value; otherwise it walks the chain down to the noted cell and answers true only when that cell is not itself the top. `drop_cells_above` stays a free function, since it needs only a program and a held top and knows nothing about evaluations.

The destructor keeps the present order: the outer evaluation is put back in the thread record, `current_program` becomes the caller, and then the cells above the noted top are dropped. I define it after `drop_cells_above`, so the helper needs no forward declaration. The class only declares it, with a comment saying what holds once it has run.

Destruction order inside `evaluate_expression` deserves care. `Await` is declared before `ScriptCodeInside` in the inner block, so the statement switches are given back first and the stack is restored second. I declare the `Evaluation` in the same position, so the reverse order of destruction is the same. The block also has to close before `app_instance_end(run)`: the evaluated program is then ended when its leftover cells are already off the caller's stack. That dependency is easy to break by flattening the block, so I state it in a comment there.

As a first example, take the expression `2 + 3` with an empty caller stack. The noted `top.cell` is null. The run pushes a cell holding 5 and the built-in is reached; today `run_left_a_value` sees that `awaited.top.cell` is null and returns `top != nullptr`, which is true. The cell is popped, `values` becomes 1, `number` becomes 5 and `is_text` is false. With the class, `left_a_value` sees `top_.cell` null and gives the same true, and `evaluation->value()` is the same `ExpressionValue`, so the result is again 1 value, number 5, not a text.

As a second example, take `free(q%)` while the caller already has one live cell on its stack, and say the call leaves that cell on top. The walk starts at the top, finds the noted cell at once, and returns `cell != top`, which is false. The built-in returns before popping, `values` stays 0 and the caller keeps its cell. With `top_.cell` in place of `awaited.top.cell` the comparison is the same, so the answer is too. This is the case where a mistake would do real damage, because popping here would take a cell that belongs to the caller.

Nesting follows from the constructor and destructor. When an expression interpolates a text, the inner `Evaluation` stores the outer one's address in `outer_` and puts its own into the thread record. The built-in then finds the inner one through `innermost()`. When the inner block closes, the outer address is back before the outer expression goes on, so its value lands in its own `ExpressionValue`. Two threads do not interfere, because the pointer lives in each thread's own record and the constructor keeps hold of that record in `thread_`.

A HALT on a script thread unwinds through `evaluate_expression` instead of returning normally. The destructor runs in that case too, exactly as that of `Await` does now, so the thread record never keeps an address in a dead stack frame. I carry that reason over into the comment on the class, since it explains why the cleanup sits in a destructor and not after the run call.

The built-in can also be called with no evaluation under way. Then the pointer is null, the check for a value is skipped, one cell is popped and the function returns. I keep that path, and I dereference neither the evaluation nor the popped cell before the null check. `innermost()` returns a pointer to const, because the built-in only asks a question and fetches the result object; writing to that object through `value()` does not alter the evaluation.

Callers keep `evaluate_expression` with the same signature; text interpolation, for one, simply takes the returned `ExpressionValue`. Tests should pin down the behaviour and not the class: a plain number, an expression that leaves no value above an existing caller cell, a text interpolated inside an evaluated expression with both results checked, and the caller's stack top compared before and after. A HALT during an evaluation on a script thread, with a fresh evaluation on another thread afterwards, would cover the unwinding path.

@@ -15,27 +15,52 @@
 
 namespace {
 
-// The value the running evaluation waits for, with the caller's top noted before the run;
-// evaluations nest (an expression may interpolate a text itself), each with its own. It is
-// the thread's own (ThreadMachine::awaited_evaluation): an evaluation waits (delay) while
-// another thread evaluates, and each must get its own value.
-struct AwaitedValue {
-  ExpressionValue* value;
-  ProgramContext* caller;
-  HeldStackTop top;
+// One evaluation under way on this thread: the value it waits for and the caller it runs
+// for, with the caller's top noted before the run. While it lives it is the thread's
+// awaited one (ThreadMachine::awaited_evaluation): evaluations nest (an expression may
+// interpolate a text itself), and one waits (delay) while another thread evaluates, so
+// each must get its own value. Its end undoes all of it on every way out of the run: a
+// HALT on a script thread unwinds through it (the run ends with it).
+class Evaluation {
+ public:
+  // Notes the caller's top and waits in the place of the evaluation around it, if any.
+  Evaluation(ProgramContext* caller, ExpressionValue* value)
+      : thread_(thread_machine_here()),
+        outer_(thread_->awaited_evaluation),
+        caller_(caller),
+        top_(stack_hold_top(caller)),
+        value_(value) {
+    thread_->awaited_evaluation = this;
+  }
+  // The outer evaluation waits again, and the caller runs with its stack as it was.
+  ~Evaluation();
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+  // The thread's innermost evaluation; null when none is under way.
+  static const Evaluation* innermost() {
+    return static_cast<const Evaluation*>(thread_machine_here()->awaited_evaluation);
+  }
+  bool left_a_value(const ProgramContext* run) const;
+  ExpressionValue& value() const { return *value_; }
+
+ private:
+  ThreadMachine* const thread_;
+  void* const outer_;
+  ProgramContext* const caller_;
+  const HeldStackTop top_;
+  ExpressionValue* const value_;
 };
-
-AwaitedValue* awaited_value_here() { return static_cast<AwaitedValue*>(thread_machine_here()->awaited_evaluation); }
 
 // Whether the top of the shared chain of cells is a cell the run pushed above the noted top:
 // an expression that leaves no value ({free(q%)}, a call of a procedure) leaves the top
 // there or below it, at a cell of the caller's, which is not its value.
-bool run_left_a_value(const ProgramContext* run, const AwaitedValue& awaited) {
+bool Evaluation::left_a_value(const ProgramContext* run) const {
   const ValueCell* top = run->stack_top;
   // A stack freed under the run (clearstack), or empty before it, holds only the run's cells.
-  if (!stack_held_cell_live(awaited.caller, awaited.top) || !awaited.top.cell) return top != nullptr;
+  if (!stack_held_cell_live(caller_, top_) || !top_.cell) return top != nullptr;
   for (const ValueCell* cell = top; cell; cell = cell->below) {
-    if (cell == awaited.top.cell) return cell != top;
+    if (cell == top_.cell) return cell != top;
   }
   return false;
 }
@@ -56,6 +81,12 @@
   }
 }
 
+Evaluation::~Evaluation() {
+  thread_->awaited_evaluation = outer_;
+  current_program = caller_;
+  drop_cells_above(caller_, top_);
+}
+
 std::string program_text(const std::string& expression) {
   char* resolved = resolve_program_file(crt::_strdup(expression.c_str()));
   const bool names_file = resolved && file_exists(resolved);
@@ -70,24 +101,11 @@
   ExpressionValue value;
   ProgramContext* caller = current_program;
   if (!caller) return value;
-  const HeldStackTop top = stack_hold_top(caller);
-  // The outer evaluation waits again, and the caller's stack is as it was, on every way
-  // out: a HALT on a script thread unwinds through here (the run ends with it).
-  ThreadMachine* const thread = thread_machine_here();
-  struct Await {
-    ThreadMachine* thread;
-    AwaitedValue awaited;
-    void* outer;
-    ~Await() {
-      thread->awaited_evaluation = outer;
-      current_program = awaited.caller;
-      drop_cells_above(awaited.caller, awaited.top);
-    }
-  };
   ProgramContext* run = nullptr;
   {
-    Await await{thread, {&value, caller, top}, thread->awaited_evaluation};
-    thread->awaited_evaluation = &await.awaited;
+    // It is over before the run's program is ended below: what the run left on the
+    // caller's stack is off by then.
+    Evaluation evaluation(caller, &value);
     ScriptCodeInside inside;
     run = run_file_report_error(program_text(expression).c_str(), 0, kRunInCallerScope);
   }
@@ -101,12 +119,12 @@
 void builtin_expression_value() {
   ProgramContext* context = current_program;
   if (!context) return;
-  AwaitedValue* const awaited_value = awaited_value_here();
+  const Evaluation* const evaluation = Evaluation::innermost();
   // Only a cell of the expression's own run is its value: none gives an empty piece.
-  if (awaited_value && !run_left_a_value(context, *awaited_value)) return;
+  if (evaluation && !evaluation->left_a_value(context)) return;
   ValueCell* cell = stack_pop(context);
-  if (!awaited_value) return;
-  ExpressionValue& value = *awaited_value->value;
+  if (!evaluation) return;
+  ExpressionValue& value = evaluation->value();
   ++value.values;
   value.number = cell->number;
   value.is_text = cell->text && !(cell->flags & kCellList);
